The edit engine test looks at f.update only after refused and unchanged results. After a result of EditResult::written it trusts the result and the note texts, so an edit that reports success but leaves the old file, drops an entry or stores the wrong bytes still passes. After a written result, the test should also confirm that f.update loads, and that it holds the expected entries in the expected order with the expected bytes, both for entries the edit touches and for those it keeps. A failure should say which entry is wrong. The existing checks stay as they are.

The loop in SaysWhatItDidOrWhy ends with three checks: outcome.result, the collected texts in said, and a comparison of f.update with sample. The third check sits behind `edit.result != EditResult::written`, so it runs only where the file must stay untouched. When the case expects a written result, nothing reads f.update at all. Those are the cases in which the edit has actual work to do on the file.

The gap comes from the expected data. For a refused or unchanged result, the expected file is simply sample, and one string comparison settles it. For a written result, EditCase says which messages to expect but nothing about the contents, so the test has nothing to compare against. The condition avoids a wrong comparison, but it puts no other check in its place.

The case that appends m and n shows the effect. It expects EditResult::written and the notes "added m as index 7" and "added n as index 8". Suppose the edit returned exactly that but left the seven-entry sample in f.update. Under the present lines the result matches, said matches, the condition is false and the case passes. With the new lines, the expected contents are the sample's seven entries followed by m with no bytes and n with "1", which makes nine. The file holds seven, so the count check fails.

The kernel.img case shows the same gap for bytes rather than for entries. Its note says that 9001 bytes became 1, and the file written beside f.update holds "k". If the entry kept its old contents while the note was right, the present test would not notice. The new comparison expects "k" under that name, finds something else, and fails with kernel.img in the message.

I considered comparing f.update with a complete expected file built by build::bytes. That would be stricter, but it ties each case to the layout of the whole file, including signatures and padding, and a mismatch would only say that two long strings differ. This test is about what a change does to entries, so I compare names and each entry's own bytes in directory order. Signatures, padding and the header text stay outside this comparison, and I do not want the helper's comments to suggest otherwise.

To read the file back I use the load_archive overload that takes a std::istream, which validates the header and directory. Each EntryRecord then gives data_offset and record.size, which select the entry's own bytes in the string. A file that does not load is reported through ADD_FAILURE and yields no entries, so the count check fails as well. An offset past the end of the string makes substr throw, which ends the test with a failure. That is acceptable, because the current directory is already restored by then and such a file is broken anyway.

The expected contents start from the sample itself, read through the same helper, so I do not have to write its entry names and bytes into the test. Names in deletes are removed wherever they occur, which matches the rule that every entry of a deleted name goes. Then come the entries that the change brings: each one replaces the last entry of its name, or goes at the end if there is none. This is the rule EditRequest documents for paths. Entries that no case mentions keep their sample bytes in the expectation, so damage to a neighbouring chunk shows up too.

I do not derive the brought entries from files, because the order would then be wrong or hidden. The appending case lists n before m on purpose, to show that the result is in byte order. Sorting inside the helper would bury that expectation, so the case states it: m first, then n. The field goes last in EditCase with a default initializer, and cases that bring nothing need no extra text. The case that deletes settings.ini and the refused and unchanged cases are among those.

The comparison walks both lists up to the shorter length after checking that the counts agree. I prefer EXPECT_EQ on the count to ASSERT_EQ, because a fatal failure would return from the test and skip the remaining cases. Names are compared with EXPECT_EQ so that both are printed. Bytes use EXPECT_TRUE with the entry's name streamed in, since printing thousands of binary bytes helps nobody. The check for untouched files stays a comparison of the whole string and now ends the iteration with continue.

The four written cases then pin down deletion alone, appending two entries in order, deletion together with appending, and replacement by shorter contents. The counts they end with are six, nine, seven and seven. None of these is a multiple of four, so the data region does not begin inside the directory in any of them, and reading each entry at its own offset is straightforward. The comment above sample says that it is compared only after results that leave the file untouched, so it has to describe both comparisons now.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/update_archive.h"
 #include "archive_builder.h"
 #include "report/create_output.h"
 #include "support/run_tool.h"
@@ -29,11 +33,49 @@
     std::vector<std::string> deletes;
     EditResult result;
     std::vector<std::string> said;  // every reason, then every note, in order
+    // written: each entry replaced or added, with its new bytes; the added ones in directory order
+    std::vector<std::pair<std::string, std::string>> brings{};
 };
 
+// The entries of an update file, each its name and its own bytes, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the update file `bytes` holds; a failure and nothing where it does not load.
+Contents contents_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    UpdateArchive archive;
+    if (load_archive(archive, in) < 0) {
+        ADD_FAILURE() << "the bytes do not load as an update file";
+        return {};
+    }
+    Contents contents;
+    for (const EntryRecord& entry : archive.entries) {
+        contents.emplace_back(record_text(entry.record.name), bytes.substr(entry.data_offset, entry.record.size));
+    }
+    return contents;
+}
+
+// What `contents` should be once `edit` is written: every entry of a deleted name gone, and
+// each entry it brings in place of the last of its name, or at the end.
+Contents contents_after(const EditCase& edit, Contents contents) {
+    for (const std::string& name : edit.deletes) {
+        std::erase_if(contents, [&](const auto& entry) { return entry.first == name; });
+    }
+    for (const auto& brought : edit.brings) {
+        const auto last = std::find_if(contents.rbegin(), contents.rend(),
+                                       [&](const auto& entry) { return entry.first == brought.first; });
+        if (last == contents.rend()) {
+            contents.push_back(brought);
+        } else {
+            *last = brought;
+        }
+    }
+    return contents;
+}
+
 TEST(EditUpdateFile, SaysWhatItDidOrWhy) {
-    // Built once and written as f.update for each case, then compared after the results that must
-    // leave the file untouched.
+    // Built once and written as f.update for each case, then compared with what the edit left
+    // there: whole where the file must stay untouched, entry by entry where it is written.
     const std::string sample = sample_bytes();
     const EditCase cases[] = {
         {"every missing name is told",
@@ -54,7 +96,8 @@
          {"n", "m"},
          {},
          EditResult::written,
-         {"added m as index 7", "added n as index 8"}},
+         {"added m as index 7", "added n as index 8"},
+         {{"m", ""}, {"n", "1"}}},
         {"a count of 8",
          {{"n", "1"}},
          {"n"},
@@ -68,7 +111,8 @@
          {"a b"},
          {"settings.ini"},
          EditResult::written,
-         {"deleted settings.ini (index 2)", "added 'a b' as index 7"}},
+         {"deleted settings.ini (index 2)", "added 'a b' as index 7"},
+         {{"a b", "1"}}},
         {"signatures kept are warned of",
          {{"kernel.img", "k"}},
          {"kernel.img"},
@@ -76,7 +120,8 @@
          EditResult::written,
          {"replaced kernel.img (9001 bytes, now 1)",
           "warning: kernel.img changed (1 bytes, were 9001); its signatures are kept for the changed bytes "
-          "(--signatures=zero clears them)"}},
+          "(--signatures=zero clears them)"},
+         {{"kernel.img", "k"}}},
     };
     // Each case starts from a fresh directory holding only the sample and its own files, so no
     // case sees another's changes.
@@ -106,9 +151,19 @@
         for (const EditNote& note : outcome.notes) said.push_back(edit_note_text(note));
         EXPECT_EQ(outcome.result, edit.result);
         EXPECT_EQ(said, edit.said);
+        const std::string after = test::read_file(dir.file("f.update"));
         // For refused and unchanged results, f.update must still hold exactly the sample bytes.
         if (edit.result != EditResult::written) {
-            EXPECT_TRUE(test::read_file(dir.file("f.update")) == sample);
+            EXPECT_TRUE(after == sample);
+            continue;
+        }
+        // A written one must hold the sample's entries with the change made, and no others.
+        const Contents held = contents_of(after);
+        const Contents expected = contents_after(edit, contents_of(sample));
+        EXPECT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(held[i].first, expected[i].first);
+            EXPECT_TRUE(held[i].second == expected[i].second) << "the bytes of " << expected[i].first;
         }
     }
 }
